The floating-mode test makes a stream and runs its blocks in the same mode, so a host that makes a stream on one thread and processes it on another, with different modes, is not covered. The gain calls and the deletion of the stream run outside the mode under test, so nothing notices if they trap or change it. Cover streams that are made in a host mode and run in the usual one, and the reverse. Run the gain calls and the deletion in the mode of the making thread as well. Keep today's same-mode comparison and its tolerances.

`Output` takes a single `mode` and makes one `InMode` from it. Both `CreateStreamProcessor` and each `ProcessBlock` run through that object, so the state that creation prepares is always used in the mode it was prepared in. A real host often differs: it builds the stream on a setup thread in the usual mode and processes on an audio thread that, for instance, flushes denormals to zero. The public header allows this, since it permits calls on one object from any thread, one at a time.

There is a second gap in the same function. `ResetGains` and `SetAudioClassGain` are called directly, not through `in.Run`, and the stream is deleted by its `unique_ptr` when `Output` returns. The check that the control bits are unchanged, and the check that no trap fires, therefore never see these calls. The result of `SetAudioClassGain` is also dropped. If the name "Rest" were refused, the remainder would silently not be muted as intended, and the comparison would be about a different signal.

I give `Output` two modes, `making` and `running`, with one `InMode` for each. Creation, the gain calls and the deletion go through the first, and the blocks go through the second. Real threads would look closer to a host, but the jump buffer behind `InMode` is shared by all its objects, and `Run` already restores the environment after every call. Alternating the two modes on one thread therefore gives the library the same control bits at each call, without a thread to start and join. I say in the opening comment that the modes may be one or two.

Two `InMode` objects in one scope nest properly. The second saves the SIGFPE handler that the first installed, and destruction in reverse order puts back first that handler and then the original one. Both handlers do the same thing, so a trap in either phase still ends as a test failure. The deletion has to be an explicit `stream.reset()` inside `maker.Run`, because `stream` is declared before the modes and would otherwise be destroyed after they are gone.

The gain result goes into a local `isRestKnown` and is checked after `maker.Run` returns. An `EXPECT_TRUE` inside the lambda would run the test framework in the mode under test, which `InMode` itself avoids for its own comparison. The header says that the call returns false only for an unknown name or null, and "Rest" is the remainder that every stream has, so the expectation holds.

In the test I turn the loop body into a lambda, `expectUsual`, that takes the two modes. For each mode it is called three times: with the mode on both sides, with the usual mode for making, and with the usual mode for running. All pairs of modes would cost far more evaluations and would bring in pairs of opposite roundings, for which the existing tolerances were probably not chosen. With one side always usual, a mixed pair has only one phase that rounds differently, so `row.tolerance` should remain sufficient. That is an inference about the arithmetic, and it is worth confirming when the test runs on both architectures.

Take the "separator" row, whose tolerance is 2e-5. With "flush to zero", the present lines make one comparison, made and run in that mode, with a bound of 0.0. The new lines make three, all with a bound of 0.0, because neither side rounds. With "rounding up", today's single comparison allows 2e-5. The new lines allow 2e-5 in all three, since the bound now asks whether `making` or `running` rounds. If it asked only about `running`, a stream made in "rounding up" and run as usual would wrongly be held to exact equality.

The first mode is the usual one, so its three runs are identical. I leave that in, since skipping it would need a condition that obscures the loop, and the repeats cost little. The trace names both modes, so a failure shows which phase to look at. `ASSERT_EQ` on the sizes now leaves only the lambda, not the whole test, so the remaining pairs are still tried after such a failure. The test fails all the same.

@@ -1,5 +1,5 @@
-// Streams on a thread whose floating-point mode the host has set: they work in it, within its
-// rounding, and leave it as it was.
+// Streams on threads whose floating-point modes the host has set: they work in them, within their
+// rounding, whether a stream is made and run in one mode or in two, and leave them as they were.
 
 #include "kalvrin/stream_processor.h"
 
@@ -23,25 +23,32 @@
   double tolerance;  ///< of samples of full scale 1, in another rounding
 };
 
-/// 60 blocks of two channels of noise, made and run in `mode`; the classes alone are heard.
-std::vector<float> Output(const std::string& model, const FloatingMode& mode) {
+/// 60 blocks of two channels of noise, run in `running` by a stream that is made, given its gains
+/// and deleted in `making`; the classes alone are heard.
+std::vector<float> Output(const std::string& model, const FloatingMode& making,
+                          const FloatingMode& running) {
   constexpr std::size_t frames = 100, blocks = 60;
   std::mt19937 generator(3);
   std::uniform_real_distribution<float> level(-0.5F, 0.5F);
   std::vector<float> samples(2 * frames), output;
   float* const channels[] = {samples.data(), samples.data() + frames};
   std::unique_ptr<StreamProcessor> stream;
-  InMode in(mode);
-  in.Run([&] { stream.reset(CreateStreamProcessor(model.data(), model.size(), 2, 2, frames)); });
+  InMode maker(making), runner(running);
+  maker.Run([&] { stream.reset(CreateStreamProcessor(model.data(), model.size(), 2, 2, frames)); });
   if (!stream) return {};
-  stream->ResetGains();
-  stream->SetAudioClassGain(u"Rest", 0);
+  bool isRestKnown = false;
+  maker.Run([&] {
+    stream->ResetGains();
+    isRestKnown = stream->SetAudioClassGain(u"Rest", 0);
+  });
+  EXPECT_TRUE(isRestKnown);
   for (std::size_t block = 0; block < blocks; ++block) {
     for (float& sample : samples)
       sample = level(generator);
-    in.Run([&] { stream->ProcessBlock(channels, channels, frames, 1); });
+    runner.Run([&] { stream->ProcessBlock(channels, channels, frames, 1); });
     output.insert(output.end(), samples.begin(), samples.end());
   }
+  maker.Run([&] { stream.reset(); });
   return output;
 }
 
@@ -55,16 +62,23 @@
       {"separator", RecipeModel("separator"), 2e-5},
   };
   for (const Row& row : rows) {
-    const std::vector<float> usual = Output(row.model, floatingModes[0]);
+    const FloatingMode& usualMode = floatingModes[0];
+    const std::vector<float> usual = Output(row.model, usualMode, usualMode);
     ASSERT_FALSE(usual.empty()) << row.name;
-    for (const FloatingMode& mode : floatingModes) {
-      SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
-      const std::vector<float> output = Output(row.model, mode);
+    const auto expectUsual = [&](const FloatingMode& making, const FloatingMode& running) {
+      SCOPED_TRACE(std::string(row.name) + ", made: " + making.name + ", run: " + running.name);
+      const std::vector<float> output = Output(row.model, making, running);
       ASSERT_EQ(output.size(), usual.size());
       double worst = 0;
       for (std::size_t i = 0; i < output.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<double>(output[i]) - usual[i]));
-      EXPECT_LE(worst, mode.Rounds() ? row.tolerance : 0.0);
+      EXPECT_LE(worst, making.Rounds() || running.Rounds() ? row.tolerance : 0.0);
+    };
+    for (const FloatingMode& mode : floatingModes) {
+      expectUsual(mode, mode);
+      // As by a host that makes its streams on one thread and runs them on another.
+      expectUsual(usualMode, mode);
+      expectUsual(mode, usualMode);
     }
   }
 }
